In the deck preview, the learner picks the field for the question, answer, comment and transcription by field name alone. Names such as "Field 3" say nothing about the content, so the learner has to select one field after another and watch the cards change.

Hovering over a field in one of these lists, or over the closed list, should show a few different values that the field has in the deck's first notes, shortened if long. Screen readers should get the same values as plain text. A field that is blank in those notes shows no hint. Existing item texts, defaults and choices stay as they are.

The four choices in the preview are combo boxes filled by `fieldChoice`. For each entry of `m_deck.fieldNames` it calls `addItem` with the name as the text and the index as the data, and that is all an item holds. If the deck's author chose clear names, this is enough. If the names are "Field 1" to "Field 6", the list gives no clue about what any of them contains.

The learner can still find out today, but only by trial. Each change of index is connected to `showCards`, so selecting a field rebuilds the cards. That shows the content after the choice, mixed into finished card lines, and the previous choice has to be restored by hand if the guess was wrong. The information is already in memory in `m_deck.notes`, so the dialog can offer it before the choice is made.

I want the hint to be a tool tip on the items rather than part of their text. Putting an example into the item text would widen the boxes and change what `itemText` returns, and tests or other code may look fields up by that text. A visible example label under each box would take height away from the list of cards. With `Qt::ToolTipRole` the text, the index data and the selected item all stay untouched, and `roles()`, which callers use, keeps giving the same values.

A single example can mislead, since the first note of a deck is sometimes an instruction or an exception. Three different values give a better idea and still fit a small tool tip. The new `fieldExamples` therefore collects up to three distinct non-blank values per field and stops as soon as it has them. It passes each value through `simplified`, so a field with several lines stays on one line, and it cuts anything longer than 60 characters to 59 plus an ellipsis. The cut steps back by one if it would split a surrogate pair.

The search has to be bounded, because it runs on the interface thread while the dialog is being built. A field that is blank in every note would otherwise make it walk through the whole deck. I reuse `DeckPreview::notesCountedAtOnce`, which is 2000, because the dialog already treats that many notes as an acceptable amount to read at once. The price is that a field first filled in note 2001 gets no hint. I accept that, because an absent hint is no worse than what the learner has now.

Take a deck with the fields "F1" and "F2" and four notes: "maison" and "house", "maison" and "home", a blank and "x", "chat" and "cat". At present the items carry just "F1" with 0 and "F2" with 1, and hovering over them shows nothing. With the new code "F1" gets "maison" and "chat", because the repeated word and the blank are passed over. "F2" gets "house", "home" and "x", and the loop ends before the fourth note.

Qt decides by itself whether a tool tip is plain or rich text, and a field about HTML could contain something like "<b>bold</b>". Handed over raw, that could be rendered as bold text instead of being shown as written. Escaping alone is not enough either, because a text that Qt takes as plain would then display "&lt;" literally. So `setExamples` escapes the values and always wraps them in a `<qt>` element, which settles the question. For a value "a < b" the tool tip holds `<qt>a &lt; b</qt>` and shows "a < b".

That markup is wrong for assistive technology, which as far as I know falls back to a widget's tool tip when it has no accessible description. I therefore store the same values a second time, unescaped and joined by line breaks, under `Qt::AccessibleDescriptionRole`. The box itself also needs both, since hovering over a closed combo box shows the widget's tool tip and not the item's. `showCurrentExamples` copies the two texts from the current item to the box, once at the start and again on each `currentIndexChanged`.

The natural place to add the examples would be `fieldChoice`, but it runs once per role, so the same notes would be searched four times. Passing the examples in would change its signature, which is declared in the header. Instead, the constructor collects the examples once after the four boxes exist and hands them to each box in the loop that makes the connections. `setExamples` finds the field through the index that `fieldChoice` stored as item data. Setting item data does not change the current index, so this starts no tally.

The optional choices begin with an item whose data is -1. `QList::value` returns an empty list for that index, so the item is skipped without a special case, and when it is selected the box's tool tip and description become empty. The same happens for a field without examples. A note with fewer fields than the deck names also causes no trouble, since `fields.value` gives an empty string that is treated as blank.

Language changes need no new work. The examples are the deck's own words, not interface text, so `retranslate` has nothing to do for them. It sets the text of item 0 in the comment and transcription choices, and that leaves the other roles of the item alone. I am deliberately not adding an introduction such as "For example:", because it would need a translation and a refresh on every language change while adding little.

A test should build a small deck like the one above and check the `Qt::ToolTipRole` data of both fields, including the order and the missing duplicate. It should also check that selecting another field changes the box's tool tip, and that selecting the empty item clears it. Further cases worth fixing are a value with angle brackets, which must be escaped in the tool tip and plain in the description, a value of exactly 60 characters, which stays whole, and one of 61, which is cut. Two long values that agree in their first 59 characters count as one example, which is reasonable because they would look identical.

@@ -5,6 +5,9 @@
  * either tallies the deck at once or shows the first lines and starts a DeckTally on a worker
  * thread. Both paths end in counted, which stores the count and skip reasons that retranslate
  * turns into text. dictionariesOf turns a Choice into the dictionaries to make.
+ *
+ * Each field in the four choices has a few of its values from the deck's first notes as its tool
+ * tip, so that the learner can tell what a field holds before choosing it.
  */
 #include "dictionaries/DeckPreview.h"
 
@@ -59,6 +62,61 @@
         if (used.at(i))
             decks.append(int(i));
     return decks;
+}
+
+// How many different values of a field are shown as its examples, and the length of the longest.
+constexpr qsizetype examplesPerField = 3;
+constexpr qsizetype exampleLength = 60;
+
+// The first different values that the field has in the deck's first notes, each on one line and
+// shortened to exampleLength; none for a field that is blank in all of these notes.
+QStringList fieldExamples(const Deck& deck, qsizetype field)
+{
+    QStringList examples;
+    // A field that is hardly ever filled must not make the dialog read the whole of a long deck.
+    const qsizetype notes = qMin(deck.notes.size(), DeckPreview::notesCountedAtOnce);
+    for (qsizetype i = 0; i < notes && examples.size() < examplesPerField; ++i) {
+        // A note with too few fields gives an empty text here, like a blank field.
+        QString text = deck.notes.at(i).fields.value(field).simplified();
+        if (text.size() > exampleLength) {
+            // One place is left for the ellipsis, and a surrogate pair is not cut in two.
+            qsizetype end = exampleLength - 1;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+            text.truncate(end);
+            text.append(u'…');
+        }
+        if (!text.isEmpty() && !examples.contains(text))
+            examples.append(text);
+    }
+    return examples;
+}
+
+// Gives the items of choice the examples of their fields: as a tool tip, and as plain text for
+// a screen reader. examples has one list per field, in the order of the deck's field names.
+void setExamples(QComboBox* choice, const QList<QStringList>& examples)
+{
+    for (int i = 0; i < choice->count(); ++i) {
+        // The empty item's -1 is no index of examples, so value gives it an empty list.
+        const QStringList texts = examples.value(choice->itemData(i).toInt());
+        if (texts.isEmpty())
+            continue;
+        const QString plain = texts.join(u'\n');
+        // The tool tip is always rich text with the values escaped, so that a value with "<b>"
+        // in it is shown as it is written.
+        QString rich = plain.toHtmlEscaped();
+        rich.replace(u'\n', QLatin1String("<br>"));
+        choice->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(rich), Qt::ToolTipRole);
+        choice->setItemData(i, plain, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box shows the examples of its current field; without any, it shows no tool tip.
+void showCurrentExamples(QComboBox* choice)
+{
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+    choice->setAccessibleDescription(
+        choice->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -91,6 +149,10 @@
     m_comment->setObjectName(QStringLiteral("cbCommentField"));
     m_transcription = fieldChoice(m_deck.roles.transcription, true);
     m_transcription->setObjectName(QStringLiteral("cbTranscriptionField"));
+    // The examples are collected once and shared by the four choices.
+    QList<QStringList> examples;
+    for (qsizetype field = 0; field < m_deck.fieldNames.size(); ++field)
+        examples.append(fieldExamples(m_deck, field));
     m_perDeck->setObjectName(QStringLiteral("rbDictionaryPerDeck"));
     m_oneForAll->setObjectName(QStringLiteral("rbOneDictionary"));
     m_name->setObjectName(QStringLiteral("edDictionaryName"));
@@ -119,8 +181,13 @@
 
     // These connections are made after fieldChoice has set each initial index, so building the
     // choices does not start a tally.
-    for (QComboBox* choice : {m_question, m_answer, m_comment, m_transcription})
+    for (QComboBox* choice : {m_question, m_answer, m_comment, m_transcription}) {
+        setExamples(choice, examples);
+        showCurrentExamples(choice);
+        connect(choice, &QComboBox::currentIndexChanged, choice,
+                [choice] { showCurrentExamples(choice); });
         connect(choice, &QComboBox::currentIndexChanged, this, &DeckPreview::showCards);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -165,6 +232,7 @@
     auto* choice = new QComboBox(this);
     if (optional)
         choice->addItem(QString(), -1);
+    // setExamples later finds each item's field by the index stored here.
     for (qsizetype i = 0; i < m_deck.fieldNames.size(); ++i)
         choice->addItem(m_deck.fieldNames.at(i), int(i));
     choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
@@ -277,7 +345,8 @@
     m_summary->setText(summary.join(u'\n'));
 
     const QString none = tr("(none)");
-    // Item 0 of the two optional choices is the empty item added by fieldChoice.
+    // Item 0 of the two optional choices is the empty item added by fieldChoice. The examples of
+    // the other items are the deck's own text and are not translated.
     m_comment->setItemText(0, none);
     m_transcription->setItemText(0, none);
     m_fieldLabels.at(0)->setText(tr("Question:"));
